Driving the rich-text editor in the round-trip support means passing the editor, the file's path and the zone separately to one helper after another. Nothing ties the file an Undo is compared with to the file that was opened, so a mixed-up argument would compile and give a wrong verdict. The steps of an edit are also hard to read, with the key to press chosen in a nested conditional. The editor, its file and its zone should belong together, and each kind of edit should read plainly. The round trips must give the same results as today.

The support code opens a file in a real TRichTextEditor, drives it with keys and clicks, writes the text, and checks that one Ctrl+Z brings the text back. Three values describe that situation: the editor, the path of the file and the EditorZone. Today they are separate arguments. editorFor takes the zone, openInTheEditor takes all three, undoneByOneUndo takes all three again, and putCursor, key and textOf each take the editor.

The weak point is undoneByOneUndo. It presses Ctrl+Z in whatever editor it is given, then reads the file at whatever path it is given, for whatever zone, and compares the two texts with RichTextDifferences. Its answer means something only if path and zone are the ones openInTheEditor used for that editor. That agreement rests entirely on the two callers, roundTrips and TypeAndDeleteALetter. Both get it right now, so this is a trap in the structure and not a present failure.

A mix-up would be unpleasant to track down. Passing the path of another file would compile, the comparison would find differences, and undone would be false. The test would then blame the editor's undo stack for a fault in the support code. A wrong zone is subtler, because its width and runningLine affect only whether the text checker passes the file for the comparison.

The natural remedy is a small class that holds the three together. I call it EditorSession and keep it in the anonymous namespace, because nothing outside this file needs it. It is constructed from a path and a zone, creates and shows the editor, and offers open, key, make, changed, written and undoneByOneUndo. Path and zone are const members, so the file an Undo is held against is always the file that open loads.

I considered a plain struct passed by reference to the existing free functions. It would shorten the signatures, but any function could still reach into the editor or alter the path. With a class, placing the cursor and getting at the document stay private, and the two callers see only what an operator does and what comes out of it. I also considered merging TypeAndDeleteALetter into roundTrips, but the first reports a refusal and the editor's own view of whether the text changed, so the two are better left as separate users of the same session.

The editor can be an ordinary member. editorFor returns a std::unique_ptr only because the dialog has to leave the function that builds it, and a session has no such need: the dialog lives exactly as long as the session does. The constructor passes the same arguments as editorFor, namely Kind::Subtitle for a running line and Kind::Text otherwise, then 3, then the zone's width, and calls show() afterwards. The remaining uses of unique_ptr are the locals in roundTrips and TypeAndDeleteALetter, which become sessions, so the <memory> include can go as well.

The lifetime of the editor within roundTrips has to stay as it is. One editor serves all the edits of a call, and the file is opened anew before each of them, which is what gives each edit an empty undo stack. So the session is built once before the loop and open is called inside it. The early return for an empty list stays ahead of the construction, so a text with no suitable place still creates no dialog.

open keeps both of its outcomes. If openFile succeeds, it returns true. If not, it reads the file through readAsTheEditor only to learn the refusal, and returns false. It would be tempting to take the reason from openFile's own error argument instead. However, that text also covers a file that is not our rich text, while the refusal field is meant for the text checker's reason alone, so I leave that path untouched.

The second awkward spot is makeInTheEditor. Four kinds share one case, and the key is picked by a conditional nested inside another. To see which key BackspaceAfterTable sends, one has to read past the test for Delete, and a further kind added to that group without touching the conditional would silently press Return. I prefer one case per key, with Enter and EnterAtStart together because both really do press Return.

To keep that short I add a private pressAt, which puts the cursor at a position and presses a key there. Take a BackspaceAfterTable edit at position 40. Today the cursor goes to 40, the test for Delete fails, the test for BackspaceAfterTable holds, and Key_Backspace is clicked. In the new form its own case calls pressAt with 40 and Key_Backspace, which makes the same setPosition call and the same keyClick, in the same order.

The paste works out the same way. For a PasteLine edit with position 30, length 5 and from 0, the present code selects 0 to 5, sends Ctrl+C, moves the cursor to 30 and sends Ctrl+V. The new code selects 0 to 5, sends Ctrl+C and calls pressAt with 30, Key_V and the control modifier. Bold does not use pressAt, since it needs a selection and a mouse click. Its check that rte_Bold is not already checked must remain between the two, because clicking it then would take the bold away.

Writing the text is the one other step both callers spell out, through rte_Text->zoneDocument() and WriteZoneRichText. A written member gives them the same call under a short name. The order matters here: the text must be written before the Undo, and roundTrips does that by storing the result first and calling undoneByOneUndo afterwards. TypeAndDeleteALetter likewise keeps its sequence of X, Backspace, the question whether the text changed, the writing, a second X and then the Undo.

Outside this file nothing has to follow. The ordinary-files tests call TypeAndDeleteALetter and the three functions that return lists of EditRoundTrip with a path and a zone, and those signatures stay as they are. They also expect each kind of edit to have been made at least once across their files. So it matters that make returns false in exactly the same two situations as before: where the place does not fit the text, and where the letters are already bold.

I see no need for a new check, because the existing round trips already exercise every member of the session. They pin down what this rewrite could break: the refusal, the unchanged flag, the written bytes, the lost aspects and the undone flag for each kind of edit. What I would look at in review is that every case in make sends the key its kind stands for, since a swap there is a slip the compiler would not catch.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace kestrova::test {
 
@@ -53,52 +52,79 @@
            && !(b.style() == Qt::SolidPattern && b.color().alpha() == 0);
 }
 
-// The rich-text editor of the zone, shown (off the screen in tests).
-std::unique_ptr<TRichTextEditor> editorFor(const EditorZone& zone)
-{
-    auto editor = std::make_unique<TRichTextEditor>(
-        zone.runningLine ? TRichTextEditor::Kind::Subtitle : TRichTextEditor::Kind::Text, 3, zone.width);
-    editor->show();
-    return editor;
+// The rich-text editor of a zone, shown (off the screen in tests), with the
+// one file it is driven on: what the operator does in it, its text written,
+// and its text held against that file as read for that zone.
+class EditorSession {
+public:
+    EditorSession(const QString& path, const EditorZone& zone);
+
+    bool open(QString* refusal = nullptr);
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool make(const EditorEdit& edit);
+    bool undoneByOneUndo();
+    // The editor's own decision whether the text is another than it read.
+    bool changed() const { return m_editor.changed(); }
+    // The text written as the editor writes an edited text.
+    ZoneRichTextWrite written() const { return WriteZoneRichText(*m_editor.rte_Text->zoneDocument()); }
+
+private:
+    QTextDocument& text() const { return *m_editor.rte_Text->document(); }
+    void putCursor(int at, int to = -1);
+    void pressAt(int at, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    const QString m_path;
+    const EditorZone m_zone;
+    TRichTextEditor m_editor;
+};
+
+EditorSession::EditorSession(const QString& path, const EditorZone& zone)
+    : m_path(path), m_zone(zone),
+      m_editor(zone.runningLine ? TRichTextEditor::Kind::Subtitle : TRichTextEditor::Kind::Text, 3, zone.width)
+{
+    m_editor.show();
 }
 
 // The file opened in the editor anew (an empty undo stack); false where the
 // editor does not open it (and why, where the text checker refused it).
-bool openInTheEditor(TRichTextEditor& editor, const QString& path, const EditorZone& zone,
-                     QString* refusal = nullptr)
-{
-    if (editor.openFile(path))
+bool EditorSession::open(QString* refusal)
+{
+    if (m_editor.openFile(m_path))
         return true;
     ZoneTextDocument doc;
-    readAsTheEditor(path, zone, doc, refusal);
+    readAsTheEditor(m_path, m_zone, doc, refusal);
     return false;
 }
 
-// The editor's text.
-QTextDocument& textOf(TRichTextEditor& editor) { return *editor.rte_Text->document(); }
-
 // The cursor put where the operator clicks (and, with `to`, selects).
-void putCursor(TRichTextEditor& editor, int at, int to = -1)
-{
-    QTextCursor c(&textOf(editor));
+void EditorSession::putCursor(int at, int to)
+{
+    QTextCursor c(&text());
     c.setPosition(at);
     if (to >= 0)
         c.setPosition(to, QTextCursor::KeepAnchor);
-    editor.rte_Text->setTextCursor(c);
-}
-
-void key(TRichTextEditor& editor, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(editor.rte_Text, k, modifiers);
+    m_editor.rte_Text->setTextCursor(c);
+}
+
+void EditorSession::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_editor.rte_Text, k, modifiers);
+}
+
+// The cursor put at a place of the text and a key pressed there.
+void EditorSession::pressAt(int at, Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    putCursor(at);
+    key(k, modifiers);
 }
 
 // Whether one Ctrl+Z in the editor takes back the last edit: the text drawn
 // as the file reads.
-bool undoneByOneUndo(TRichTextEditor& editor, const QString& path, const EditorZone& zone)
-{
-    key(editor, Qt::Key_Z, Qt::ControlModifier);
+bool EditorSession::undoneByOneUndo()
+{
+    key(Qt::Key_Z, Qt::ControlModifier);
     ZoneTextDocument asRead;
-    return readAsTheEditor(path, zone, asRead) && RichTextDifferences(asRead, textOf(editor)) == 0;
+    return readAsTheEditor(m_path, m_zone, asRead) && RichTextDifferences(asRead, text()) == 0;
 }
 
 // Whether the text has the place an edit is made at (and, for an edit in a
@@ -121,32 +147,31 @@
 // selected, copied with Ctrl+C and pasted with Ctrl+V. False where the text
 // has no such place (or the letters are bold already: Bold would take it
 // away).
-bool makeInTheEditor(TRichTextEditor& editor, const EditorEdit& edit)
-{
-    QTextDocument& doc = textOf(editor);
-    if (!editFits(doc, edit))
+bool EditorSession::make(const EditorEdit& edit)
+{
+    if (!editFits(text(), edit))
         return false;
     switch (edit.kind) {
     case EditorEdit::Enter:
     case EditorEdit::EnterAtStart:
+        pressAt(edit.position, Qt::Key_Return);
+        break;
     case EditorEdit::Delete:
+        pressAt(edit.position, Qt::Key_Delete);
+        break;
     case EditorEdit::BackspaceAfterTable:
-        putCursor(editor, edit.position);
-        key(editor, edit.kind == EditorEdit::Delete                ? Qt::Key_Delete
-                    : edit.kind == EditorEdit::BackspaceAfterTable ? Qt::Key_Backspace
-                                                                   : Qt::Key_Return);
+        pressAt(edit.position, Qt::Key_Backspace);
         break;
     case EditorEdit::Bold:
-        putCursor(editor, edit.position, edit.position + edit.length);
-        if (editor.rte_Bold->isChecked())
+        putCursor(edit.position, edit.position + edit.length);
+        if (m_editor.rte_Bold->isChecked())
             return false;
-        QTest::mouseClick(editor.rte_Bold, Qt::LeftButton);
+        QTest::mouseClick(m_editor.rte_Bold, Qt::LeftButton);
         break;
     case EditorEdit::PasteLine:
-        putCursor(editor, edit.from, edit.from + edit.length);
-        key(editor, Qt::Key_C, Qt::ControlModifier);
-        putCursor(editor, edit.position);
-        key(editor, Qt::Key_V, Qt::ControlModifier);
+        putCursor(edit.from, edit.from + edit.length);
+        key(Qt::Key_C, Qt::ControlModifier);
+        pressAt(edit.position, Qt::Key_V, Qt::ControlModifier);
         break;
     }
     return true;
@@ -159,12 +184,12 @@
     QList<EditRoundTrip> out;
     if (edits.isEmpty())
         return out;
-    const std::unique_ptr<TRichTextEditor> editor = editorFor(zone);
+    EditorSession session(path, zone);
     for (const EditorEdit& edit : edits) {
-        if (!openInTheEditor(*editor, path, zone) || !makeInTheEditor(*editor, edit))
+        if (!session.open() || !session.make(edit))
             continue;
-        const ZoneRichTextWrite written = WriteZoneRichText(*editor->rte_Text->zoneDocument());
-        out.append({edit, written.bytes, written.lost, undoneByOneUndo(*editor, path, zone)});
+        const ZoneRichTextWrite written = session.written();
+        out.append({edit, written.bytes, written.lost, session.undoneByOneUndo()});
     }
     return out;
 }
@@ -233,20 +258,20 @@
 EditorRoundTrip TypeAndDeleteALetter(const QString& path, const EditorZone& zone)
 {
     EditorRoundTrip out;
-    const std::unique_ptr<TRichTextEditor> editor = editorFor(zone);
-    if (!openInTheEditor(*editor, path, zone, &out.refusal))
+    EditorSession session(path, zone);
+    if (!session.open(&out.refusal))
         return out;
     out.read = true;
     // The editor puts the cursor at the end of the text; a letter typed
     // there and deleted again leaves the text as it was.
-    key(*editor, Qt::Key_X);
-    key(*editor, Qt::Key_Backspace);
-    out.unchanged = !editor->changed();
-    const ZoneRichTextWrite written = WriteZoneRichText(*editor->rte_Text->zoneDocument());
+    session.key(Qt::Key_X);
+    session.key(Qt::Key_Backspace);
+    out.unchanged = !session.changed();
+    const ZoneRichTextWrite written = session.written();
     out.written = written.bytes;
     out.lost = written.lost;
-    key(*editor, Qt::Key_X);
-    out.undone = undoneByOneUndo(*editor, path, zone);
+    session.key(Qt::Key_X);
+    out.undone = session.undoneByOneUndo();
     return out;
 }
 
